The OVMD encoder can leave a record out when the caller passes null for it, but the tests only exercise this with all three records null, and then only count the bytes. A payload that holds just some of the records is never encoded and read back, so a wrong size, a misplaced segment or a wrongly accepted payload would go unnoticed there. Please cover every non-empty choice of the three records: size, segment order, round trip of the records written, and whether the payload decoder accepts the result. The existing full-record comparisons must stay as strict as they are.

The encoder's segment-level entry point, `encode_ovmd_segments`, takes three record pointers, and its declaration promises that a null record leaves its segment out. The present call in the layout test passes null for all three records and a null buffer, and expects 6. That checks the count of an empty payload, but it says nothing about what happens when one record is missing and another is present, which is the case the null convention exists for.

The gap matters because a partial payload can go wrong in ways that a full one cannot. The encoder could count a segment that it does not write, place a later segment as if the missing one were still there, or get the trailing padding wrong. With every record null, none of these mistakes has to show, because no segment is present to be misplaced.

The comparison helper is the first obstacle. `expectSame` takes two `OvmdMetadata` values and compares all of the codec fields, the program record and the supplemental record. If a payload carries only segment 7, the decoded program record has no reason to match the original, so the helper would fail on data that was never sent. It needs a way to be told which records to compare.

I give it a third parameter, a mask that defaults to all three records. Calls with two arguments, such as `expectSame(defaults, back)`, therefore keep comparing everything. For the mask I use the `OVMD_SEEN_` bits that the decoder already reports: 1 for segment 7, 2 for segment 9 and 4 for segment 10. The same number then selects what to encode, says what the walk should have met, and selects what to compare, so no second numbering is needed.

A separate comparison function per record would also work, but it would split one helper into three and every full comparison would have to call them all. Restoring the missing records in the decoded value before comparing would be worse, since the comparison would then partly check the test's own copying. Guarding the three sections inside the existing helper keeps each field check exactly as it is and only decides whether its section runs.

On the encoding side I prefer a new helper, `partialPayloadOf`, to a mask on `payloadOf`. The full helper goes through the whole-metadata functions, and I want those to stay exercised. The new one calls `encode_ovmd_segments` twice with the same pointers, first with a null buffer to get the size and then with a real one, and expects both results to agree. Counting and writing are thus checked against each other for each choice of records.

Agreement alone is not enough, because both calls could be wrong in the same way. The layout test therefore gets three fixed counts next to the existing 6. With default records, segment 7 takes 100 bytes, segment 9 takes 252 and segment 10 takes 146, each including its id, length and checksum. Adding 4 leading bytes, the end marker and one padding byte gives 106, 258 and 152. The present lines pin only the 6.

The new test walks the masks from 1 to 7 and fills fresh random records with three objects each time. Three objects add 6 bytes, so segment 10 takes 152 bytes here. Mask 5 is a good example, because it drops the middle segment: id 7 has to stand at offset 4, id 10 at offset 104, the end marker at 256 and the padding at 257, for 258 bytes in total. If the encoder left a hole for segment 9, the id at 104 would be wrong at once. Mask 0 stays out of the loop, since its size is already pinned and it has no record to compare.

The offset is computed from a small table of mask bit, id and length, and it advances only for the records that are present. I use an `ASSERT_LT` before reading each id and an `ASSERT_EQ` on the total size before reading the last two bytes. A payload that comes out too short then ends the test with a clear failure and no read past the vector.

Decoding is checked at both levels. `decode_ovmd_segments` should return `OVMD_SUCCESS` for every one of these payloads and report a mask equal to the one used for encoding; `seen` starts at 99, so a mask that is never written also fails. I compare only the records that were sent. What the decoder leaves in the other records is not something its declaration promises for a successful walk, so the test makes no claim about it.

`decode_ovmd_payload` has a stricter rule: it accepts only when segment 7 or 9 was read. Mask 4 is therefore the interesting input. Its 158 bytes pass the walk with `seen` equal to 4, yet the payload decoder has to return false, and the object count has to be 0 although 3 was encoded, because a refusal puts the defaults back. For the other six masks it has to return true, including mask 1 and mask 2, where a single segment is enough. I pass an empty callback and not null, because a refusal reports its reason and this test is not about how a missing callback is treated there.

Nothing outside the tests has to change. The comment at the top describes the helpers that work on records, so it should mention the new one, and the comment on `expectSame` has to say that the mask limits the comparison. The new test uses its own generator, so the records of any other test stay the same for their seeds, and `SCOPED_TRACE` prints the mask so that a failure names the choice of records that caused it.

@@ -1,7 +1,8 @@
 /*
  * Tests the ovmd payload encoder and decoder by round trip, by fixed byte offsets and by malformed
- * input. One group of helpers works on records: randomRecords fills them, payloadOf encodes them
- * and expectSame compares them with what was decoded. A second group, payloadWith and supBody,
+ * input. One group of helpers works on records: randomRecords fills them, payloadOf encodes all
+ * three, partialPayloadOf encodes a choice of them and expectSame compares them with what was
+ * decoded. A second group, payloadWith and supBody,
  * assembles payload bytes by hand, so the decoder is also tested on input the encoder did not
  * produce. The malformed cases go through decode_ovmd_segments, which reports a code and a mask of
  * segments met, and through decode_ovmd_payload, which resets the records and reports a message
@@ -28,8 +29,22 @@
     return bytes;
 }
 
-// Every field of the three records, as far as the payload carries it.
-void expectSame(const OvmdMetadata& a, const OvmdMetadata& b)
+constexpr std::uint32_t kEveryRecord = OVMD_SEEN_OVP | OVMD_SEEN_TAVREL | OVMD_SEEN_SUP;
+
+// Encodes only the records whose OVMD_SEEN_ bit is set and passes null for the others. The count
+// made without a buffer has to agree with the count of the bytes written.
+std::vector<std::uint8_t> partialPayloadOf(const OvmdMetadata& m, std::uint32_t records)
+{
+    const auto* ovp = (records & OVMD_SEEN_OVP) ? &m.ovp_metadata : nullptr;
+    const auto* program = (records & OVMD_SEEN_TAVREL) ? &m.tavrel_ovmd : nullptr;
+    const auto* sup = (records & OVMD_SEEN_SUP) ? &m.tavrel_sup_ovmd : nullptr;
+    std::vector<std::uint8_t> bytes(std::size_t(encode_ovmd_segments(nullptr, ovp, program, sup)));
+    EXPECT_EQ(encode_ovmd_segments(bytes.data(), ovp, program, sup), std::int64_t(bytes.size()));
+    return bytes;
+}
+
+// Every field of the records whose OVMD_SEEN_ bit is set, as far as the payload carries it.
+void expectSame(const OvmdMetadata& a, const OvmdMetadata& b, std::uint32_t records = kEveryRecord)
 {
     const ovp_metadata &x = a.ovp_metadata, &y = b.ovp_metadata;
     // Both lists must name the fields in the same order, since only positions are compared. A
@@ -45,8 +60,10 @@
                                   y.audprodie, y.mixlevel, y.roomtyp, y.lorocmixlev, y.lorosurmixlev, y.dmixmod,
                                   y.ltrtcmixlev, y.ltrtsurmixlev, y.dsurexmod, y.dheadphonmod, y.adconvtyp, y.compr1,
                                   y.dynrng1, y.stream_type, y.datarate};
-    for (std::size_t i = 0; i < std::size(ovpA); ++i)
-        EXPECT_EQ(ovpA[i], ovpB[i]) << "ovp field " << i;
+    if (records & OVMD_SEEN_OVP) {
+        for (std::size_t i = 0; i < std::size(ovpA); ++i)
+            EXPECT_EQ(ovpA[i], ovpB[i]) << "ovp field " << i;
+    }
 
     // Flattens the record into 64-bit values, wide enough for its signed and unsigned 32-bit
     // members without narrowing. The direct fields take positions 0 to 33, then each sp config
@@ -71,11 +88,15 @@
         }
         return v;
     };
-    const auto pa = program(a.tavrel_ovmd), pb = program(b.tavrel_ovmd);
-    for (std::size_t i = 0; i < pa.size(); ++i)
-        EXPECT_EQ(pa[i], pb[i]) << "program field " << i;
-    EXPECT_STREQ(a.tavrel_ovmd.content_creation_tool, b.tavrel_ovmd.content_creation_tool);
-
+    if (records & OVMD_SEEN_TAVREL) {
+        const auto pa = program(a.tavrel_ovmd), pb = program(b.tavrel_ovmd);
+        for (std::size_t i = 0; i < pa.size(); ++i)
+            EXPECT_EQ(pa[i], pb[i]) << "program field " << i;
+        EXPECT_STREQ(a.tavrel_ovmd.content_creation_tool, b.tavrel_ovmd.content_creation_tool);
+    }
+
+    if (!(records & OVMD_SEEN_SUP))
+        return;
     const tavrel_sup_ovmd &s = a.tavrel_sup_ovmd, &t = b.tavrel_sup_ovmd;
     // Must come before the per-object loop, which indexes both records by one count. A failed
     // ASSERT returns only from this helper, so the calling test carries on.
@@ -267,6 +288,10 @@
     // With every record null no segment is written: 4 leading bytes, the end marker and a padding
     // byte make 6.
     EXPECT_EQ(encode_ovmd_segments(nullptr, nullptr, nullptr, nullptr), 6);
+    // A single record adds its own segment of 100, 252 or 146 bytes to those 6.
+    EXPECT_EQ(encode_ovmd_segments(nullptr, &defaults.ovp_metadata, nullptr, nullptr), 106);
+    EXPECT_EQ(encode_ovmd_segments(nullptr, nullptr, &defaults.tavrel_ovmd, nullptr), 258);
+    EXPECT_EQ(encode_ovmd_segments(nullptr, nullptr, nullptr, &defaults.tavrel_sup_ovmd), 152);
 }
 
 // Encodes and decodes random records at several object counts, up to the capacity of 2048. One
@@ -292,6 +317,53 @@
     // A null message callback has to be accepted.
     ASSERT_TRUE(decode_ovmd_payload(p.data(), std::int32_t(p.size()), back, nullptr));
     expectSame(defaults, back);
+}
+
+// Encodes every non-empty choice of the three records. The segments present must follow each other
+// without a gap, and the mask of segments met must equal the mask of records encoded.
+TEST(OvmdChunk, PartialPayloadsRoundTrip)
+{
+    const std::int32_t objects = 3;
+    const struct {
+        std::uint32_t record;
+        std::uint8_t id;
+        std::size_t size;  // with id, length and checksum
+    } layout[] = {{OVMD_SEEN_OVP, 7, 100}, {OVMD_SEEN_TAVREL, 9, 252}, {OVMD_SEEN_SUP, 10, 146 + 2 * objects}};
+    std::mt19937 rng(20242);
+    for (std::uint32_t records = 1; records <= kEveryRecord; ++records) {
+        SCOPED_TRACE(records);
+        const OvmdMetadata original = randomRecords(rng, objects);
+        const std::vector<std::uint8_t> p = partialPayloadOf(original, records);
+        std::size_t at = 4;
+        for (const auto& segment : layout) {
+            if (!(records & segment.record))
+                continue;
+            ASSERT_LT(at, p.size());
+            EXPECT_EQ(p[at], segment.id);
+            at += segment.size;
+        }
+        ASSERT_EQ(p.size(), at + 2);
+        EXPECT_EQ(p[at], 0);      // end marker
+        EXPECT_EQ(p[at + 1], 0);  // padding
+
+        OvmdMetadata walked;
+        std::uint32_t seen = 99;
+        EXPECT_EQ(decode_ovmd_segments(p.data(), std::int64_t(p.size()), walked.ovp_metadata, walked.tavrel_ovmd,
+                                       walked.tavrel_sup_ovmd, seen),
+                  OVMD_SUCCESS);
+        EXPECT_EQ(seen, records);
+        expectSame(original, walked, records);
+
+        // Segment 7 or 9 is enough for acceptance; segment 10 alone is refused and reset.
+        const bool accepted = (records & (OVMD_SEEN_OVP | OVMD_SEEN_TAVREL)) != 0;
+        OvmdMetadata back;
+        EXPECT_EQ(decode_ovmd_payload(p.data(), std::int32_t(p.size()), back, [](const std::string&) {}), accepted);
+        if (accepted) {
+            expectSame(original, back, records);
+        } else {
+            EXPECT_EQ(back.tavrel_sup_ovmd.object_count, 0);
+        }
+    }
 }
 
 TEST(OvmdChunk, FieldsAtTheirEdges)
